Drawing the text of the benchmark pages is needlessly laborious. Every pixel of every glyph box is tested against five strokes and then written to the page on its own. The grey scan works out its row offsets and its paper shade, including a division, again for each pixel. Both benchmark programs go through this set, so the work comes before their results. Please make text drawing, the grey scan and the letter's blanking do far less work per pixel. Each page must stay byte for byte what it is today, so that earlier measurements remain comparable.

The cost starts in the glyph loop of `TextPage`. For each glyph it walks `glyphHeight` rows and `w` columns, and at each pixel it builds the mask `at` from five comparisons, one of which goes through `std::abs`. It then tests `at` against `shape`, and inked pixels go to `SetBlack`, which multiplies out the row offset, divides `x` by 8 and does a read-modify-write on one byte. The narrowest glyph is 14 pixels wide, so it costs 420 passes through that body, and the widest, at 25 pixels, costs 750.

Almost all of that is repetition. Within one glyph the left and right strokes are the same on every row, and a top, middle or bottom bar simply makes a row solid. Only the dense fill depends on both `dx` and `y`, and `(dx + y) % 3` has just three phases. A glyph row is therefore one of a few bit patterns, and I can compute each pattern once instead of rediscovering it pixel by pixel.

The representation I choose is a `uint32_t` per glyph row, with the leftmost pixel in the top bit. This matches the page, whose 1-bit pixels are stored high bit first. Placing a row at `x` means shifting it right by `x % 8`, at most 7, and 25 plus 7 is exactly 32, so no pixel can fall off the end. That is a tight fit, so I want the width limits to be named constants with a `static_assert` on the sum. Someone who widens the glyphs later then gets a compile error rather than clipped right edges.

I also consider a general helper that blackens a horizontal run from one `x` to another. It would suit the bars, but a row with two side strokes needs two calls, and the dense fill is made of isolated pixels, which a run helper handles no better than `SetBlack` does. A word per row covers strokes, bars and fill with the same OR, so it is the simpler choice here.

`DrawGlyph` therefore prepares 30 words. All of them start as the side strokes, and then the bars overwrite `stroke` rows each with the solid pattern. The middle bar needs care, because the present condition is a distance from row 15 below `stroke / 2 + 1`. For 3-pixel strokes that means rows 14 to 16, and for 7-pixel strokes rows 12 to 18. Starting at `kGlyphHeight / 2 - stroke / 2` and covering `stroke` rows gives exactly those ranges, because both thicknesses are odd. Centring with `(kGlyphHeight - stroke) / 2` would start at 13 for the thin stroke and shift the bar, so I avoid that form.

A sparse glyph makes a good check. On a page 2480 pixels wide the margin is 206, so the first glyph starts at `x` = 206. Take a row that has only the 3-pixel left stroke. Today `SetBlack` is called for 206, 207 and 208, which sets 0x02 and 0x01 in byte 25 and 0x80 in byte 26. In the new form the word is 0xE0000000, and shifted right by 6 it becomes 0x03800000. Byte 25 receives 0x03 and byte 26 receives 0x80, which is the same result.

The dense case has to agree on the fill phase as well. At page row 206 the remainder modulo 3 is 2, so today the pixels with `dx` equal to 1, 4, 7, 10 and 13 are filled in a glyph of width 14. The pattern for that remainder is 0x49249249, and cut to 14 pixels it is 0x49240000, which has exactly those positions set. With a 7-pixel left stroke the row becomes 0xFF240000, that is, pixels 0 to 7, 10 and 13. The phase must come from the page row and not from the row within the glyph, so `DrawGlyph` indexes `kFill` with `(top + y) % 3`.

Writing whole words raises one bounds question, because `OrGlyphRow` always touches four bytes, even for a narrow glyph. The last of them is the byte that holds pixel `x + 24`. The glyph loop only runs while `x < width - margin - 30`, so that pixel lies inside the row and the write stays within the page. The surplus bits are zero and the operation is an OR, so neighbouring glyphs that share a byte are unaffected.

The order of random draws is as much a part of the output as the pixels. Each glyph draws its width first and then its shape, and I keep both draws, in that order and with the same moduli. The width range of 14 to 25 gives a modulus of 12, as now. If the drawing consumed even one value more or less, the layout after that point would change.

`GrayScan` has a similar problem on a larger scale, because its body runs for the whole page and not just for the glyph boxes. An A4 page has 2480 by 3508 pixels, which is about 8.7 million evaluations of `(x + y) * 40 / (width + height)`, along with two row offsets each time. The shade depends only on `x + y`, so a table with `width + height` entries holds every value it can take, and a row reads it starting at entry `y`. The row pointers can be set up once per row.

For example, at `x` = 100 and `y` = 200 on that page, the present expression is 12000 / 5988, which truncates to 2, so the paper is 202. Entry 300 of the table is computed by the same integer formula and is also 202. The largest index is `width + height - 1`, which gives 239, so a `uint8_t` is wide enough. The noise still takes one draw per pixel in row order, whether or not the pixel is ink, and I leave the clamp in place.

`LetterPage` blanks bands one row at a time and clips their ends to the page. The three bands all run from a lower to an equal or higher fraction of `height`, within 0 and `height`, so the clipping never takes effect. Since rows are contiguous, each band can be a single fill. The side margins still need a pass over the rows, and they can get their pointer from the same `RowAt` helper as the other code.

I leave the public signatures alone, and the `BenchPages` set keeps its pages and their order. Both `bench_main.cpp` and `compare_main.cpp` simply iterate over that vector by const reference, so they need no change. Splitting the pages across threads would be another way to shorten the preparation, but it would leave the wasted work in place and might bring in a threading dependency, so I don't pursue it. The `<cmath>` include can go, because `std::abs` in the glyph loop is what it serves.

A test should pin byte equality rather than appearance. The most useful check compares `rows` from before and after for a sparse, a dense, a letter and a grey page, including a width of 2479, where the row ends in a padding bit. Small dimensions are worth adding too, because a page too narrow for any glyph must still come out blank. I have no timings, so the saving I can claim is the one that follows from the code: 30 word-sized row writes per glyph instead of 420 to 750 pixel tests.

@@ -1,25 +1,73 @@
 /*
  * Draws the benchmark pages from seeded generators, so each run measures the same pixels. TextPage
- * lays out glyph-like boxes; the letter, grey and colour pages are built on it, the colour one by
- * way of GrayScan. BenchPages makes the whole set on first use and hands out the same vector
+ * lays out glyph-like boxes and DrawGlyph inks them a row at a time; the letter, grey and colour
+ * pages are built on TextPage, the colour one by way of GrayScan.
+ * BenchPages makes the whole set on first use and hands out the same vector
  * afterwards. Random values come straight from mt19937 with a modulus, not from library
  * distributions, whose results may differ between implementations.
  */
 #include "pages.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <random>
 
 namespace bench {
 namespace {
 
-// Only sets bits, so rows must start zeroed, and the caller keeps x and y inside the page. x = 10
-// touches byte 1 with mask 0x20.
-void SetBlack(Image& img, int x, int y) {
-  img.rows[static_cast<size_t>(y) * img.RowBytes() + x / 8] |=
-      static_cast<uint8_t>(0x80 >> (x % 8));
+// A glyph row is a uint32_t with its leftmost pixel in the top bit. It must still fit after the
+// shift of up to 7 bits that brings it to its place within a byte.
+constexpr int kGlyphHeight = 30, kMinGlyphWidth = 14, kMaxGlyphWidth = 25;
+static_assert(kMaxGlyphWidth + 7 <= 32, "a shifted glyph row must fit in 32 bits");
+
+// Vertical and horizontal strokes of a glyph: one of six shapes.
+constexpr unsigned kLeft = 1, kRight = 2, kTop = 4, kMid = 8, kBottom = 16;
+constexpr unsigned kShapes[] = {kLeft | kBottom,         kLeft | kRight | kMid,
+                                kTop | kBottom | kLeft,  kLeft | kTop | kMid,
+                                kRight | kBottom | kMid, kLeft | kRight | kTop | kBottom};
+
+// The fill of dense glyphs, indexed by y % 3: the pixels dx for which (dx + y) % 3 is 0.
+constexpr uint32_t kFill[] = {0x92492492u, 0x24924924u, 0x49249249u};
+
+// A glyph row with its first n pixels set, for n from 1 to 32.
+constexpr uint32_t Leftmost(int n) { return 0xFFFFFFFFu << (32 - n); }
+
+// The first byte of row y.
+uint8_t* RowAt(Image& img, int y) {
+  return img.rows.data() + static_cast<size_t>(y) * img.RowBytes();
+}
+
+const uint8_t* RowAt(const Image& img, int y) {
+  return img.rows.data() + static_cast<size_t>(y) * img.RowBytes();
+}
+
+// Only sets bits, so rows must start zeroed. Always touches four bytes, the last of which holds
+// pixel x + 24, so the caller keeps that pixel inside the row even for narrower glyphs.
+void OrGlyphRow(uint8_t* row, int x, uint32_t bits) {
+  bits >>= x % 8;
+  uint8_t* out = row + x / 8;
+  for (int i = 0; i < 4; ++i) out[i] |= static_cast<uint8_t>(bits >> (24 - 8 * i));
+}
+
+// Inks a glyph of width w with its top left corner at (x, top). `stroke` is odd, so the middle bar
+// is centred on row kGlyphHeight / 2.
+void DrawGlyph(Image& img, int x, int top, int w, unsigned shape, int stroke, bool filled) {
+  const uint32_t solid = Leftmost(w);
+  uint32_t sides = 0;
+  if (shape & kLeft) sides |= Leftmost(stroke);
+  if (shape & kRight) sides |= solid & ~Leftmost(w - stroke);
+
+  uint32_t glyph[kGlyphHeight];
+  std::fill_n(glyph, kGlyphHeight, sides);
+  if (shape & kTop) std::fill_n(glyph, stroke, solid);
+  if (shape & kMid) std::fill_n(glyph + kGlyphHeight / 2 - stroke / 2, stroke, solid);
+  if (shape & kBottom) std::fill_n(glyph + kGlyphHeight - stroke, stroke, solid);
+
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    // The fill follows page rows, not glyph rows.
+    const uint32_t fill = filled ? solid & kFill[(top + y) % 3] : 0u;
+    OrGlyphRow(RowAt(img, top + y), x, glyph[y] | fill);
+  }
 }
 
 }  // namespace
@@ -30,10 +78,11 @@
   Image img{density < 0.2 ? "sparse" : "dense", width, height, 1, 1, {}};
   img.rows.assign(static_cast<size_t>(img.RowBytes()) * height, 0);
   std::mt19937 rng(seed);
-  const int margin = width / 12, lineHeight = 50, glyphHeight = 30;
+  const int margin = width / 12, lineHeight = 50;
   // Density matters only by its side of 0.2: 0.05 and 0.1 draw with the same 3-pixel strokes, 0.4
-  // with 7-pixel ones plus the fill below.
-  const int stroke = density < 0.2 ? 3 : 7;
+  // with 7-pixel ones plus the fill pattern.
+  const bool dense = density >= 0.2;
+  const int stroke = dense ? 7 : 3;
   for (int top = margin; top + lineHeight < height - margin; top += lineHeight) {
     int x = margin;
     while (x < width - margin - 40) {
@@ -41,28 +90,10 @@
       // Glyphs are at most 25 pixels wide, so one that starts before this limit still ends inside
       // the right margin, even in the middle of a word.
       for (int g = 0; g < word && x < width - margin - 30; ++g) {
-        const int w = 14 + static_cast<int>(rng() % 12);
-        // Vertical and horizontal strokes of a glyph: one of six shapes.
-        constexpr unsigned kLeft = 1, kRight = 2, kTop = 4, kMid = 8, kBottom = 16;
-        constexpr unsigned kShapes[] = {kLeft | kBottom,         kLeft | kRight | kMid,
-                                        kTop | kBottom | kLeft,  kLeft | kTop | kMid,
-                                        kRight | kBottom | kMid, kLeft | kRight | kTop | kBottom};
+        const int w = kMinGlyphWidth +
+                      static_cast<int>(rng() % (kMaxGlyphWidth - kMinGlyphWidth + 1));
         const unsigned shape = kShapes[rng() % 6];
-        for (int y = top; y < top + glyphHeight; ++y) {
-          for (int dx = 0; dx < w; ++dx) {
-            // Set of strokes covering this pixel; it is inked when the glyph's shape has one of
-            // them. The middle bar is exactly `stroke` rows thick: 3 gives distances below 2,
-            // which is 3 rows, and 7 gives distances below 4, which is 7 rows.
-            const unsigned at =
-                (dx < stroke ? kLeft : 0) | (dx >= w - stroke ? kRight : 0) |
-                (y < top + stroke ? kTop : 0) |
-                (std::abs(y - (top + glyphHeight / 2)) < stroke / 2 + 1 ? kMid : 0) |
-                (y >= top + glyphHeight - stroke ? kBottom : 0);
-            bool ink = (shape & at) != 0;
-            if (density >= 0.2 && (dx + y) % 3 == 0) ink = true;  // heavier, filled glyphs
-            if (ink) SetBlack(img, x + dx, y);
-          }
-        }
+        DrawGlyph(img, x, top, w, shape, stroke, dense);
         x += w + 4;
       }
       // Added to the 4 pixels after the last glyph, this makes a 22-pixel gap between words.
@@ -91,20 +122,26 @@
 Image GrayScan(int width, int height, uint32_t seed) {
   Image img{"grey", width, height, 8, 1, {}};
   img.rows.resize(static_cast<size_t>(width) * height);
+  // Uneven lighting: the grey of the paper depends only on x + y, which indexes this table.
+  std::vector<uint8_t> light(static_cast<size_t>(width) + height);
+  for (int d = 0; d < width + height; ++d)
+    light[d] = static_cast<uint8_t>(200 + d * 40 / (width + height));
   std::mt19937 rng(seed);
   // The text has its own generator, so the noise sequence below doesn't depend on how many draws
   // the layout took.
   const Image text = TextPage(width, height, 0.1, seed);
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* textRow = RowAt(text, y);
+    const uint8_t* paper = light.data() + y;
+    uint8_t* out = RowAt(img, y);
     for (int x = 0; x < width; ++x) {
-      const bool ink =
-          text.rows[static_cast<size_t>(y) * text.RowBytes() + x / 8] & (0x80 >> (x % 8));
-      const int paper = 200 + (x + y) * 40 / (width + height);  // uneven lighting
+      const bool ink = textRow[x / 8] & (0x80 >> (x % 8));
       // Paper runs from 200 to 239 and noise adds -8 to 8, so paper stays within 192 to 247 and
       // ink within 32 to 48. A threshold of 128 therefore separates them fully.
-      const int v = (ink ? 40 : paper) + static_cast<int>(rng() % 17) - 8;
-      img.rows[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+      const int v = (ink ? 40 : paper[x]) + static_cast<int>(rng() % 17) - 8;
+      out[x] = static_cast<uint8_t>(std::clamp(v, 0, 255));
     }
+  }
   return img;
 }
 
@@ -127,9 +164,9 @@
   Image img = TextPage(width, height, 0.05, seed);
   img.name = "letter";
   const int rowBytes = img.RowBytes();
+  // Rows are contiguous, so a band is a single fill. Callers keep 0 <= from <= to <= height.
   auto blank = [&](int from, int to) {
-    for (int y = std::max(0, from); y < std::min(height, to); ++y)
-      std::fill_n(img.rows.begin() + static_cast<ptrdiff_t>(y) * rowBytes, rowBytes, 0);
+    std::fill_n(RowAt(img, from), static_cast<size_t>(to - from) * rowBytes, 0);
   };
   // At 3508 rows the text that remains is in rows 438 to 1314 and 1534 to 2337. The cuts ignore
   // line positions and may slice through glyphs.
@@ -138,7 +175,7 @@
   blank(height * 2 / 3, height);           // the rest of the page
   // Wider side margins than the text block leaves.
   for (int y = 0; y < height; ++y) {
-    uint8_t* row = img.rows.data() + static_cast<size_t>(y) * rowBytes;
+    uint8_t* row = RowAt(img, y);
     // width / 64 counts bytes, about an eighth of the width in pixels: 38 bytes clear 304 pixels,
     // against the 206-pixel margin of TextPage.
     std::fill_n(row, width / 64, 0);
